The tests for reading device-ID lists say little about the range a caller may pass. The list-reading table always uses the default range, and the narrow range 1 to 16 is tried with just one accepted ID and one refused ID above its top. A fault at the low end, in a typed range that crosses a limit, or in cutting back a negative lower limit could go unnoticed. Please extend the tests to cover accepted and refused lists under caller-supplied ranges, including the range the error reports. Keep the existing checks, including those on the default range.

`MSCAddress::parseIDs` takes an optional second argument, an `IDRange`, which limits the IDs a list may hold. Its declaration promises that the range is closed and is narrowed to 0 to 127 when it reaches beyond. The table in `ParsesDeviceIDLists` cannot exercise that argument, because its `Case` holds a text and the expected `ids`, and the loop calls `parseIDs(c.text)`. So each row there reads under the default range.

The narrow checks use `IDRange{1, 16}` and show that "1, 20" is refused with "20" as the item, and that "16" is accepted. Both inputs probe the upper limit. A parser that ignored `lo` and compared against 0 would still pass these two checks. They also leave open what happens to a typed range such as "10-20", where the first number is allowed and the second is not.

For the accepted lists I extend the existing table instead of writing a second one, since the expectations are the same: `ok()` is true and `ids` equals the expected value. The new field is a `std::optional<IDRange>` that defaults to absent. I could give it the value 0 to 127 and always pass it, but then the existing rows would stop testing the default argument. With an absent field the loop still calls `parseIDs` with the text alone, so the existing rows keep their meaning and need no rewriting.

The accepted rows cover both ends of 1 to 16, a typed range that ends on the limit, and a range holding a single value. Two rows ask for more than seven bits: "0, 127" under -10 to 300, and "127" under 100 to 300. Another row has nothing but a comma and blanks under 1 to 16, because text without items must still give a successful read with no list when a range is supplied. Under the present loop "16, 14-16" could only be read with the default range; under the new loop the same text is read with 1 to 16 and must give 14, 15 and 16.

Refusals need more information, so they get their own table beside the narrow checks. A row states the range that is asked for and the range that must be applied, as two separate fields. Computing the applied range in the test with a clamp would repeat the parser's own rule, and a misunderstanding could then sit in both places. For example, "17" under -5 to 16 must be refused with the item "17" and the range 0 to 16, while "9" under 10 to 300 must report 10 to 127. These two rows check the narrowing separately on each side.

The other refusals are about where an item lies. "0" falls just below 1 to 16 and "17" just above it. "0-3" and "10-20" each cross one limit, and "0-127" covers the whole allowed range with both ends outside, so a check that merely looks for an overlap would fail. In "1, 0-3" the valid 1 must not survive, which is why the loop also requires that `ids` is absent. One row asks for limits of 2 to the power 40 in both directions, because `IDRange` stores `std::int64_t` and cutting such a limit to 32 bits would give 0.

The round-trip check can use ranges too. For each list that reads back, I take the sorted first and last values as the tightest range, under which the text must give the same list. Moving either limit inward by one must make the text unreadable. For "3-5" this means that 3 to 5 accepts it, while 4 to 5 and 3 to 4 refuse it. This ties the closed-range promise to the text that `idsText` writes.

I leave the wording of `message()` for a narrow range untested. Whether its example range stays the same under such limits still has to be checked, and the structured `error` value already pins the item and the range. The new expectations follow from the declared behaviour of `parseIDs`, so the parser itself should need no change.

@@ -11,7 +11,8 @@
 // with duplicates removed: "3, 1, 3" gives 1 and 3. Empty items are skipped, and text with nothing
 // but those gives no list at all, which is different from an empty list.
 TEST(MSCAddress, ParsesDeviceIDLists) {
-    struct Case { const char* text; std::optional<IDList> ids; };
+    // A case without a range leaves the argument out, so that the default range is tested too.
+    struct Case { const char* text; std::optional<IDList> ids; std::optional<IDRange> range = std::nullopt; };
     const Case cases[] = {
         {"3, 1, 3", IDList{1, 3}},
         {"112 - 114", IDList{112, 113, 114}},
@@ -25,9 +26,15 @@
         {"   ", std::nullopt},
         {",,", std::nullopt},
         {" , \t, ", std::nullopt},
+        {"1, 16", IDList{1, 16}, IDRange{1, 16}},
+        {"16, 14-16", IDList{14, 15, 16}, IDRange{1, 16}},
+        {"5", IDList{5}, IDRange{5, 5}},
+        {"0, 127", IDList{0, 127}, IDRange{-10, 300}},
+        {"127", IDList{127}, IDRange{100, 300}},
+        {" , ", std::nullopt, IDRange{1, 16}},
     };
     for (const auto& c : cases) {
-        auto r = MSCAddress::parseIDs(c.text);
+        auto r = c.range ? MSCAddress::parseIDs(c.text, *c.range) : MSCAddress::parseIDs(c.text);
         // Blank text counts as a successful read, so a caller must look at both ok() and whether
         // ids holds a list.
         EXPECT_TRUE(r.ok()) << c.text;
@@ -71,6 +78,25 @@
     ASSERT_FALSE(narrow.ok());
     EXPECT_EQ(narrow.error, (IDListError{"20", IDRange{1, 16}}));
     EXPECT_EQ(MSCAddress::parseIDs("16", IDRange{1, 16}).ids, (IDList{16}));
+    // An item must lie inside the range as a whole, and each end of the range is cut to 0 to 127 on
+    // its own. The limits of 2^40 would become 0 if they were cut to 32 bits.
+    constexpr std::int64_t big = std::int64_t{1} << 40;
+    struct Case { const char* text; IDRange asked; const char* item; IDRange applied; };
+    const Case cases[] = {
+        {"0", IDRange{1, 16}, "0", IDRange{1, 16}},
+        {"17", IDRange{1, 16}, "17", IDRange{1, 16}},
+        {"1, 0-3", IDRange{1, 16}, "0-3", IDRange{1, 16}},
+        {"10-20", IDRange{1, 16}, "10-20", IDRange{1, 16}},
+        {"0-127", IDRange{1, 16}, "0-127", IDRange{1, 16}},
+        {"17", IDRange{-5, 16}, "17", IDRange{0, 16}},
+        {"9", IDRange{10, 300}, "9", IDRange{10, 127}},
+        {"128", IDRange{-big, big}, "128", IDRange{0, 127}},
+    };
+    for (const auto& c : cases) {
+        auto refused = MSCAddress::parseIDs(c.text, c.asked);
+        EXPECT_FALSE(refused.ids.has_value()) << c.text;
+        EXPECT_EQ(refused.error, (IDListError{c.item, c.applied})) << c.text;
+    }
 }
 
 // Values are sorted and made unique before runs are formed, so 5, 4, 5, 3 becomes "3-5". A run
@@ -101,6 +127,14 @@
             std::sort(sorted.begin(), sorted.end());
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
             EXPECT_EQ(MSCAddress::parseIDs(c.text).ids, sorted) << c.text;
+            // The tightest range around the list still accepts it, as both ends belong to the range.
+            // Moving either end inward by one refuses the text.
+            IDRange tightest{sorted.front(), sorted.back()};
+            IDRange lowCut{sorted.front() + 1, sorted.back()};
+            IDRange highCut{sorted.front(), sorted.back() - 1};
+            EXPECT_EQ(MSCAddress::parseIDs(c.text, tightest).ids, sorted) << c.text;
+            EXPECT_FALSE(MSCAddress::parseIDs(c.text, lowCut).ok()) << c.text;
+            EXPECT_FALSE(MSCAddress::parseIDs(c.text, highCut).ok()) << c.text;
         }
     }
 }
